The station's logic latch is meant to be reused: each reset forgets the last level, drops a pending trip and watches for the edge again. The tests reset a latch with its card present only once per latch, so a reset that carried something over from the previous watch would go unnoticed. Please cover repeated resets, because a stale level or trip would act as a false signal.

LogicLatch promises three things for reset: it forgets the last level, clears a trip, and arms the latch when the card exists. On a freshly constructed latch the first two cannot be observed, because previousLevel already starts at -1 and tripped at 0. They matter only when reset is called on a latch that has already sampled or tripped, and the current tests never do that with a card in the slot. The one second reset they contain runs after the slot has been emptied, and it expects isTripped to return 0 for a latch that has nothing to sample.

I want one test for each kind of leftover state. For the level, the order of samples decides whether the test proves anything. If I let the latch trip on a rising edge and then reset it, the last level it saw is 1, so a following 1 gives no edge whether or not the level was forgotten. The useful sequence is to sample the idle level, reset, and then sample the tripping level. For a rising latch that means 0, reset, 1. If reset kept the 0, the 1 would complete an edge and isTripped would return 1. With the level forgotten, it returns 0. A falling latch needs the mirrored sequence 1, reset, 0, so the test runs over both edges and derives the two levels from the edge.

Expecting only 0 after the reset would also pass for a latch that the second reset left disarmed. I therefore continue with the idle level and the tripping level again, and expect isTripped to return 1. This also assumes that reset keeps the configured edge, since setEdge is called only once for each latch.

For the pending trip, the samples 0 and 1 trip the latch without anyone calling isTripped, and then reset runs. isTripped must now return 0, because the trip belongs to the previous watch. Another 0 and 1 must trip the latch again. The input card should then hold four calls: two from each watch. That count is the direct evidence that the latch was armed again, because a disarmed latch sends no command to the card.

These sequences repeat the same pair of steps, setting inputCard.values[0] and calling update, many times over. A small helper in the fixture, next to the fake cards, keeps each sequence readable as a list of levels. I leave the isTripped call out of the helper, because that call clears the flag and the second test depends on a trip that nobody has asked about. A table of samples with reset positions would be an alternative, but it would hide the difference between an unread trip and one that was read. The expectations rest on the behaviour LogicLatch documents, so the latch itself should need no change.

@@ -94,6 +94,13 @@
         platform::setMainWindow(nullptr);
         // Reports raised while building the table are dropped, so tests count only their own.
         reports->clear();
+    }
+
+    // Sets value 0 of the input card and lets the latch sample it once. It does not ask for a
+    // trip, since asking clears it.
+    void sampleLatch(LogicLatch& latch, double level) {
+        inputCard.values[0] = level;
+        latch.update();
     }
 
     platform::QueueMessageTarget window;
@@ -479,6 +486,39 @@
     EXPECT_EQ(latch.isTripped(), 0);
 }
 
+TEST_F(StationIOTest, LogicLatchResetForgetsTheLastLevelOnBothEdges) {
+    station("");
+    for (int edge : {LogicLatch::rising, LogicLatch::falling}) {
+        const double tripLevel = edge == LogicLatch::rising ? 1 : 0;
+        LogicLatch latch;
+        latch.setEdge(edge);
+        latch.reset();
+        sampleLatch(latch, 1 - tripLevel);
+        // Without this reset the next sample would complete the edge.
+        latch.reset();
+        sampleLatch(latch, tripLevel);
+        EXPECT_EQ(latch.isTripped(), 0) << "level kept over reset, edge " << edge;
+        // The latch is still armed for the same edge.
+        sampleLatch(latch, 1 - tripLevel);
+        sampleLatch(latch, tripLevel);
+        EXPECT_EQ(latch.isTripped(), 1) << "edge " << edge;
+    }
+}
+
+TEST_F(StationIOTest, LogicLatchResetDropsAnUnreadTripAndArmsAgain) {
+    station("");
+    LogicLatch latch;
+    latch.reset();
+    sampleLatch(latch, 0);
+    sampleLatch(latch, 1); // trips, but nobody asks
+    latch.reset();
+    EXPECT_EQ(latch.isTripped(), 0) << "the trip belongs to the watch before the reset";
+    sampleLatch(latch, 0);
+    sampleLatch(latch, 1);
+    EXPECT_EQ(latch.isTripped(), 1);
+    EXPECT_EQ(inputCard.calls.size(), 4u) << "two samples in each watch";
+}
+
 // ---- WaitTimer ------------------------------------------------------------------
 
 std::vector<std::intptr_t> progressOf(const stationtest::ScriptedStationHost& host) {
